Some of the profile tests can pass without the behaviour they describe having taken place. The full-disk test passes if the save is never attempted or the profile is never read. The test for a profile that is not a regular file goes on when redirecting stderr fails, can leave an earlier case's output in place, and never checks that the frequency it saved is absent. The recorded state of the profile also hides a failed stat or open. Make these situations fail, so that a pass means the named behaviour was exercised. The existing checks stay.

I start with AFullDiskLeavesTheOldProfileWhole, because it has the largest gap. The child lowers RLIMIT_FSIZE to 4096, loads the settings, sets 2000 Hz, saves and returns 0. The parent then expects result 0, an unchanged profileState() and the same file names. All three expectations describe nothing happening. They hold when a write fails cleanly, which is what the test is about, but they hold just as well when no write is attempted.

Suppose saveSettings did nothing while an OpenProfile lives. Under the present lines the child returns 0, the profile still says zebFreq=1000, the names are unchanged and the test passes. The same is true if loadSettings failed to read the long profile: the dialog would keep its 440 Hz default, the child would overwrite that with 2000 without looking, and the result would still be 0.

The remedy is a control: the same child run again with enough room. I put the child's work into a lambda that takes the limit in bytes, so both runs execute identical code and differ in one number. With 4096 the old profile must stay. With 1024 * 1024 the save must go through, giving a new inode and a stored zebFreq of "2000". In the do-nothing example, the second run leaves "1000" in the file, and the test now fails. Inside the child I also check that loadSettings gives 1000.0f and return 1 if it does not.

For the roomy run I prefer a finite limit to RLIM_INFINITY. Raising a hard limit needs privileges, so asking for infinity could fail on a machine that already has a finite one, while lowering it to one mebibyte works wherever the present limit is higher. It is also plenty: the longest of the 2000 lines is key1999=13993 with its newline, 14 bytes, so the whole text stays below about 28 KB. SIGXFSZ is ignored in both runs, which is harmless in the second.

The roomy run can check one more thing cheaply. The limited write only fails because the keys under [Other] are carried into the new profile; the few settings of "Zeb Info" alone would fit into 4096 bytes. So I read Other/key1999 after the successful save and expect "13993", which is 1999 times 7. That ties the size argument in the test's comment to something observable. The order of the two runs matters: the limited one comes first and leaves 1000 Hz in place, so the second child's load check sees the same value.

profileState() has a smaller weakness of the same sort. It ignores the results of ::stat and file.open, so a missing profile comes back as inode 0 with no bytes. Two such states compare equal, and a check that the inode has changed is satisfied by a file that has vanished. I make both calls expectations. EXPECT_EQ and EXPECT_TRUE are usable in a function that returns a value, whereas the ASSERT forms are not, and the function still returns what it found so that the caller's own comparison is reported too. Its callers probably all run with a profile in place; the full-disk test certainly does, since it writes one first.

In the test for things that are not a regular file, the child opens stderr.txt and calls ::dup2 without looking at either result. If the open gives -1, ::dup2 fails and the child carries on with the test's own stderr. The path in err is the same for each case of the loop, and the parent presumably reads it afterwards to see what the program said. A file left by the previous case could then be taken for this one's. With errFile at -1, the present child can still finish with 0; with the new lines it returns 77, the value the full-disk child uses when its own preparation fails.

Checking ::dup2 alone covers a failed ::open, because a descriptor of -1 makes it fail, so I need no second condition. I also remove the file at err before the child starts. The 77 already fails the case, but removal ensures that a child which ends before opening the file leaves nothing behind to be mistaken for its output.

The same child saves 1000 Hz through an OpenProfile and then only asks about zebModMix, which it writes separately as 70. Whether the saved frequency can be read back is never asked. I add a read of zebFreq with the default 440: if anything had been kept, the answer would be 1000 and the child returns 2. The existing check on zebModMix stays and now reports 3, so each failure has its own number. The profile header promises that anything but a regular file counts as no profile and gives the defaults, so 440 is the right expectation.

I considered giving the unreadable-profile test a control as well, by reading the value once before its permissions go. I leave that alone, because a read in the parent might leave cached settings that the forked child would then see, and that would have to be checked first. The program itself needs no change for any of this; only the tests become stricter about what a pass means.

@@ -159,11 +159,13 @@
     bool operator==(const FileState&) const = default;
 };
 
+// The profile as it is now. It has to be there: two missing ones would count as the same, and a
+// vanished one as replaced.
 FileState profileState() {
     struct stat status {};
-    ::stat(QFile::encodeName(profileFile()).constData(), &status);
+    EXPECT_EQ(::stat(QFile::encodeName(profileFile()).constData(), &status), 0);
     QFile file(profileFile());
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return {status.st_ino, file.readAll()};
 }
 
@@ -201,23 +203,36 @@
     writeProfileText(text);
     const FileState before = profileState();
     const QStringList names = QDir(QFileInfo(profileFile()).path()).entryList(QDir::Files);
-    const int result = runInChild([] {
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 77;
-        std::signal(SIGXFSZ, SIG_IGN);
-        {
-            OpenProfile profile;
-            MainDialog dialog;
-            loadSettings(dialog);
-            dialog.frequencyHz = 2000.0f;
-            saveSettings(dialog);
-        }
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
+    // Loads 1000 Hz and saves 2000 Hz in a child whose files may grow to this many bytes.
+    const auto saveWithin = [](rlim_t bytes) {
+        return runInChild([bytes] {
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 77;
+            std::signal(SIGXFSZ, SIG_IGN);
+            {
+                OpenProfile profile;
+                MainDialog dialog;
+                loadSettings(dialog);
+                if (dialog.frequencyHz != 1000.0f)
+                    return 1;
+                dialog.frequencyHz = 2000.0f;
+                saveSettings(dialog);
+            }
+            return 0;
+        });
+    };
+    EXPECT_EQ(saveWithin(4096), 0);
     EXPECT_EQ(profileState(), before);
     EXPECT_EQ(QDir(QFileInfo(profileFile()).path()).entryList(QDir::Files), names);
+
+    // With room for the whole profile the same save goes through: above it was the limit that
+    // kept the old profile, not a save that never tried.
+    EXPECT_EQ(saveWithin(1024 * 1024), 0);
+    EXPECT_NE(profileState().inode, before.inode);
+    EXPECT_EQ(stored("zebFreq"), "2000");
+    QSettings saved(profileFile(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("Other/key1999").toString(), "13993");
 }
 
 TEST_F(Profile, TheProfileIsTheFileWhereQtKeepsTheUsersSettings) {
@@ -327,13 +342,15 @@
             QDir(configFolder)
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         const QString err = testFolder() + "/stderr.txt";
+        QFile::remove(err); // what the case before said
         // In a child, so that the program's "once" is this case's, and so that a read that
         // waits is ended rather than holding the test.
         const int result = runInChild([&] {
             ::alarm(20);
             const int errFile = ::open(QFile::encodeName(err).constData(),
                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::dup2(errFile, STDERR_FILENO);
+            if (::dup2(errFile, STDERR_FILENO) < 0)
+                return 77;
             {
                 OpenProfile profile;
                 MainDialog dialog;
@@ -343,9 +360,12 @@
                 dialog.frequencyHz = 1000.0f;
                 saveSettings(dialog);
             }
+            // Nothing of what was saved can be read back.
+            if (readProfileInt("Zeb Info", "zebFreq", 440) != 440u)
+                return 2;
             // Also each call by itself.
             writeProfileInt("Zeb Info", "zebModMix", 70);
-            return readProfileInt("Zeb Info", "zebModMix", 50) == 50u ? 0 : 2;
+            return readProfileInt("Zeb Info", "zebModMix", 50) == 50u ? 0 : 3;
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(kindOf(profileFile(), false), made.itself);
